A page whose style sheet gives a font list, such as "Palatino Linotype, Georgia, serif", is laid out with the first name even when that font is not installed and a later one is. The text then appears in a stand-in the page never asked for, with the wrong widths and line breaks. The first installed font of the list should be used. When none is installed, the first name should still decide, as today.

FamilyOf cuts the CSS list at its first comma, strips quotes and blanks, maps the generic names to DejaVu families and returns the result. create_font puts that name straight into the FontSpec. Nothing asks whether the font library has the family, so the rest of the list is lost. The order of a CSS font list is meant as a series of fallbacks, and dropping it matters here because the same spec is used to measure the sample text for the line metrics. A wrong family therefore changes the layout as well as the look of the letters.

FontLibrary already offers the right question: IsInstalled is true when the family or its known substitute is present. That second half is important, because a list starting with Courier New should keep its metric-compatible substitute and not move on to the next name. Comparing against Families() would miss those substitutes, and ResolveFile returns whatever fontconfig picks, which does not tell me whether the requested family was found. So I keep the cleaning and generic mapping as a step for a single entry, and let FamilyOf walk the entries and return the first one for which IsInstalled is true. It needs the library for that, so create_font passes fonts_ along.

Take "No Such Face, 'DejaVu Serif'" on a system that has DejaVu Serif but not the first family. Today the family is No Such Face, and the font library has to find some replacement for it. With the walk, the first entry fails the check, the second is cleaned to DejaVu Serif and is returned. For "No Such Face, monospace" the result becomes DejaVu Sans Mono if that font is installed, where today it is again No Such Face.

The cases that work now have to keep their result. A list with a single name gives that name whether it is installed or not, because the first entry is remembered and returned when no entry passes. A null or empty list still goes through the loop once and gives DejaVu Sans, since an empty entry maps to it. An empty entry later in a list, as after a trailing comma, counts as sans-serif in the same way. Later entries may also begin on a new line of the style sheet, so trimming has to cover line breaks as well as blanks and tabs. Commas are still split without regard to quotes, as they are now.

The extra cost is one IsInstalled call per entry up to the first hit, and only when a font is created, not when text is measured or drawn. A test should load the same link text once with a missing family followed by DejaVu Sans Mono and once with DejaVu Sans Mono alone, and expect LinkAt to agree at points around the end of the text. A second case should pin that a list of missing families lays out like its first name alone.

@@ -44,22 +44,35 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// The first family of a CSS font list, without quotes; generic names keep
-// the font library's own choice.
-std::string FamilyOf(const char* faceName) {
-    std::string list = faceName != nullptr ? faceName : "";
-    std::string first = list.substr(0, list.find(','));
-    // The quotes go before the blanks are trimmed: "'Courier New', monospace" gives Courier New.
-    // Later families in the list are not tried.
-    first.erase(std::remove(first.begin(), first.end(), '"'), first.end());
-    first.erase(std::remove(first.begin(), first.end(), '\''), first.end());
-    const size_t a = first.find_first_not_of(" \t");
-    const size_t b = first.find_last_not_of(" \t");
-    first = a == std::string::npos ? std::string() : first.substr(a, b - a + 1);
-    const std::string lower = ascii::LowerCase(first);
+// One entry of a CSS font list as a family, without quotes; generic names keep
+// the font library's own choice. Never empty.
+std::string FamilyOfEntry(std::string name) {
+    // The quotes go before the blanks are trimmed: " 'Courier New'" gives Courier New.
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
+    const size_t a = name.find_first_not_of(" \t\r\n\f");
+    const size_t b = name.find_last_not_of(" \t\r\n\f");
+    name = a == std::string::npos ? std::string() : name.substr(a, b - a + 1);
+    const std::string lower = ascii::LowerCase(name);
     if (lower.empty() || lower == "sans-serif") return "DejaVu Sans";
     if (lower == "serif") return "DejaVu Serif";
     if (lower == "monospace") return "DejaVu Sans Mono";
+    return name;
+}
+
+// The first family of a CSS font list that is installed, itself or by its substitute. When none
+// is, the first of the list, for which the font library finds a replacement.
+std::string FamilyOf(const char* faceName, window::FontLibrary& fonts) {
+    const std::string list = faceName != nullptr ? faceName : "";
+    std::string first;
+    // An empty list still has one entry, the empty one.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string family = FamilyOfEntry(list.substr(start, end - start));
+        if (fonts.IsInstalled(family)) return family;
+        if (first.empty()) first = family;
+        start = end + 1;
+    }
     return first;
 }
 
@@ -95,7 +108,7 @@
         // Points at 96 pixels per inch, the font library's unit.
         const int px = std::clamp(size, 1, 400);
         f.pixels = px;
-        f.spec.family = FamilyOf(faceName);
+        f.spec.family = FamilyOf(faceName, fonts_);
         // 16 pixels become 12 points; 13 pixels are 9.75 and round to 10.
         f.spec.pointSize = std::max(1, static_cast<int>(std::lround(px * 72.0 / 96.0)));
         f.spec.bold = weight >= 600;
